bench-month-board reads the year's board once and its floor once per case, so one slow reading, for instance on a cold file cache, decides both the time and the board / floor ratio. Let AGRIMOR_BENCH_READS give the number of readings of both. With more than one, report and compare the fastest of each, and also show the board's first time. Without the variable, the output should stay as it is.

runCase restarts the timer, calls readMonthBoard once and puts that elapsed time into figures. Later it times one pass of the grouped count over the company files and divides figures.seconds by that single floor. The board goes first, so it probably pays for the pages that are not cached yet, while the floor probably finds many of them in memory. The printed ratio then mixes the cost of the reading with the state of the cache and whatever else the machine is doing.

AGRIMOR_BENCH_FOLDER already lets someone run the benchmark again without seeding, but they still have to collect the times by hand, and each run is a new process with its own single sample. Repeating inside runCase is more direct. I choose an environment variable because the benchmark already takes its folder that way, and because runCases owns the command line, where each plain number is a case; a new flag there would concern every benchmark that uses it. I take the minimum and not the mean, since interference from outside can only make a reading slower.

Both sides need the same number of readings. Taking the fastest board against a single floor would tilt the ratio in the board's favour, so the floor pass goes into a loop too. Two details matter there. The shared counter next has to return to 1 before each pass, otherwise the second pass finds no company left and measures nearly nothing, which would then win as the minimum. The thread vector also has to be new for each pass, because joined threads can not be joined again. The timer now restarts inside the loop, just before the threads start, so the setup of the lambda is no longer in the measure; that cost is negligible.

The statement count and the peak stay those of the first board reading. The peak is taken right after that reading, and the statements come from its own MonthBoard, so neither depends on how many readings follow. The first time is worth keeping next to the fastest, because it is the closest to what a user meets on opening the board; it goes on a line of its own, printed only when there is more than one reading.

With the variable unset, qEnvironmentVariableIntValue gives 0 and std::max raises it to 1: one board reading, one floor pass and the same lines as today. A text such as "abc" or a negative number also ends at 1. With "3", the present code ignores the variable and reads once; the new code reads each side three times. If the board readings took, say, 2.0, 1.2 and 1.3 s, it would print 1.200 s as the board's time and 2.000 s as the first, where today only the 2.0 would appear. A check by hand should run it unset and with 3 on a reused folder, and confirm that the later floor passes really read the companies.

@@ -9,7 +9,10 @@
 // seeded databases are analysed (ANALYZE) as a server keeps its statistics, so that SQLite plans
 // a year's read as a scan rather than through an index of the journal. Defaults: N = 100000 on
 // SQLite. AGRIMOR_BENCH_FOLDER names a folder to seed once and reuse (it is seeded when it holds no
-// Consolidado.db), so the reading can be timed again without seeding.
+// Consolidado.db), so the reading can be timed again without seeding. AGRIMOR_BENCH_READS says how
+// many times the board and the floor are each read (once when unset): the fastest reading of each
+// is printed and compared, with the time of the board's first reading beside it when there are
+// more; the statements and the peak are those of the first.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -199,12 +202,21 @@
     }
     DataAccess consolidated;
     consolidated.connect(settingsFor(odbc, folder, QStringLiteral("Consolidado.db")));
+    const int reads = std::max(1, qEnvironmentVariableIntValue("AGRIMOR_BENCH_READS"));
     resetPeak();
     timer.restart();
     const MonthBoard board = readMonthBoard(consolidated, kYear);
-    const Figures figures{seconds(timer), board.statements, peakKiB()};
+    Figures figures{seconds(timer), board.statements, peakKiB()};
+    const double first = figures.seconds;
+    for (int read = 1; read < reads; ++read) {
+        timer.restart();
+        const MonthBoard again = readMonthBoard(consolidated, kYear);
+        figures.seconds = std::min(figures.seconds, seconds(timer));
+    }
     std::printf("  board of the year: %.3f s, %lld statements, peak %.1f MB\n", figures.seconds,
                 static_cast<long long>(figures.statements), figures.peak / 1024.0);
+    if (reads > 1)
+        std::printf("  (the fastest of %d readings; the first took %.3f s)\n", reads, first);
     std::int64_t lines = 0;
     for (const BoardCompany& company : board.companies)
         for (const BoardCell& cell : company.months)
@@ -212,8 +224,7 @@
     std::printf("  (lines counted: %lld general and class-9)\n", static_cast<long long>(lines));
 
     // The floor: the leanest grouped read of each company's lines of the year, counting them per
-    // Mes, the companies read on as many threads as the board reads them.
-    timer.restart();
+    // Mes, the companies read on as many threads and as many times as the board reads them.
     const int companies = static_cast<int>(groupCompanyNames().size());
     std::atomic<int> next{1};
     const auto scan = [&] {
@@ -225,13 +236,19 @@
                 {kYear});
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
-        threads.emplace_back(scan);
-    scan();
-    for (std::thread& thread : threads)
-        thread.join();
-    const double floor = seconds(timer);
+    double floor = 0;
+    for (int read = 0; read < reads; ++read) {
+        next = 1;
+        timer.restart();
+        std::vector<std::thread> threads;
+        for (unsigned i = 1; i < std::max(1u, std::thread::hardware_concurrency()); ++i)
+            threads.emplace_back(scan);
+        scan();
+        for (std::thread& thread : threads)
+            thread.join();
+        const double taken = seconds(timer);
+        floor = read == 0 ? taken : std::min(floor, taken);
+    }
     std::printf(
         "  floor, the leanest grouped read of each company's lines (count per Mes, same "
         "threads): %.3f s; board / floor %.2f\n",
